The help pager stops after each screenful. At that prompt Space shows another page, q quits, and any other key, Enter included, advances one line. A reader of a long topic cannot move by half a page or let the rest run through without stopping, and the prompt gives no hint of which keys work. Please make d advance half a page, G print the remaining text without further prompts, and ? show the list of keys and wait for another key. G should last only until the pager is reset. Space, Enter and q should keep working as they do now.

The pager counts newlines in `pager.line_count` and prompts once the count reaches `tty_settings.screenheight - 2`. The switch on `read_key()` handles three keys: q sets `pager.quit`, Space sets the count back to 0, and Enter lowers it by one. Every other key reaches the default case, which leaves the count where it is. Since the next newline raises the count again, the default case also amounts to a one-line step. So d, G and ? are accepted today, but all they do is advance one line, and nothing on the screen tells the reader so.

The half page fits the existing counter. Space works by choosing a count from which a full page remains, so d can choose one from which half a page remains. I compute `page` once as the screen height less 2 and use it both for the stop test and for d, so the two cannot disagree within a call. With a height of 25, `page` is 23 and half of it is 11. Today d at the first stop leaves the count at 23, the next newline makes it 24, and the prompt is back after one line. With the new case d sets the count to 12, and the prompt returns after 11 lines.

Very small screens need some care. With a height of 3, `page` is 1 and an integer half would be 0, which is why the step is 1 whenever `page` is not greater than 1. The same rule covers a height of 2 or less, where `page` is zero or negative: the count becomes `page - 1` and the next newline stops again. That is the same one-line step Space already gives at those sizes.

For G I considered setting the count to a large negative number, but that only postpones the next stop and hides the intent in arithmetic. Reusing `pager.quit` is wrong too, because it stands for abandoning the text, while G must still print it. A separate field, `to_end`, tested along with the count, says what is meant. `tty_pager_reset` has to clear it together with `quit`; otherwise one G would switch off paging for every later topic. Take a text of 100 lines at a height of 25: paging with Space stops after lines 23, 46, 69 and 92, whereas G at the first stop lets the other 77 lines through without a prompt.

The ? key needs the prompt drawn, answered and wiped more than once for a single stop. That sequence now stands inline in `tty_pager_putc`, so I move it into a helper, `ask_key`, which takes the text to show and returns the key. The pager asks with the titled prompt first, and as long as the answer is ? it asks again with the key list. Pressing ? repeatedly is harmless, and end of input cannot trap the loop, because `read_key` turns EOF into q.

The helper keeps the present width rule: the screen width, but at most `TTY_PAGER_PROMPT_BYTES - 1` and never below 0. It formats into its own buffer with that width as the precision, so it can take a constant string as well as the titled prompt. The key list is 64 characters long, so it fits an 80-column window and is cut only where the screen width is less than 64. The prompt is now wiped before the key is acted on instead of after, which makes no difference on the screen, since wiping does not depend on the pager state.

The key list stands as a constant beside `ask_key`. The terminal's other texts are kept in a shared messages header, and this one could move there later, but for now it is used only here and has to change together with the switch.

A test needs both input and output to count as terminals, probably through a pseudo-terminal, with scripted keys supplied through `tty_services.get_key`. It should pin down the 11-line step for d at a height of 25, the absence of prompts after G, and their return after `tty_pager_reset`. It should also check that ? followed by Space gives one full page, and that Space, Enter and q on their own act as before.

@@ -15,6 +15,7 @@
 struct PagerState {
   int line_count = 0;
   int quit = 0;
+  int to_end = 0;  // the rest goes out without a stop, until the next reset
   char title[TTY_PAGER_PROMPT_BYTES] = "help";  // the topic shown; "help" until one is
 };
 PagerState pager;
@@ -43,6 +44,32 @@
   if (c == EOF) return 'q';
   for (int rest = c; rest != '\n' && rest != EOF;) rest = std::getc(stdin);
   return c == '\r' ? '\n' : c;
+}
+
+// What the pager shows for '?'; it names the keys that tty_pager_putc acts on.
+constexpr const char* PAGER_KEYS =
+    "-- Space: page, d: half page, Enter: line, G: to end, q: quit --";
+
+// Shows the text, cut to the screen width, reads one key and wipes the text again.
+int ask_key(void* cookie, const char* text) {
+  int width = tty_settings.screenwidth > TTY_PAGER_PROMPT_BYTES - 1 ? TTY_PAGER_PROMPT_BYTES - 1
+                                                                    : tty_settings.screenwidth;
+  if (width < 0) width = 0;
+  char shown[TTY_PAGER_PROMPT_BYTES];
+  std::snprintf(shown, sizeof shown, "%.*s", width, text);
+
+  tty_flush();
+  tty_set_attribute(cookie, 5);
+  tty_puts(cookie, shown);
+  tty_set_attribute(cookie, 0);
+  tty_flush();
+  int key = read_key();
+  std::FILE* out = current_output();
+  std::fputc('\r', out);
+  for (std::size_t i = std::strlen(shown); i > 0; --i) std::fputc(' ', out);
+  std::fputc('\r', out);
+  std::fflush(out);
+  return key;
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
 void tty_pager_reset() {
   pager.line_count = 0;
   pager.quit = 0;
+  pager.to_end = 0;
 }
 
 void tty_set_pager_title(const char* title) {
@@ -109,34 +137,24 @@
   tty_putc(cookie, character);
   if (character != '\n') return 0;
   ++pager.line_count;
-  if (pager.line_count < tty_settings.screenheight - 2 || !tty_output_is_terminal() ||
+  int page = tty_settings.screenheight - 2;
+  if (pager.to_end || pager.line_count < page || !tty_output_is_terminal() ||
       !tty_input_is_interactive())
     return 0;
 
-  // Room for the whole prompt; it is cut to the screen width below.
+  // Room for the whole prompt; ask_key cuts it to the screen width.
   char prompt[2 * TTY_PAGER_PROMPT_BYTES];
   std::snprintf(prompt, sizeof prompt, MSG_PAGER_PROMPT, pager.title);
-  int width = tty_settings.screenwidth > TTY_PAGER_PROMPT_BYTES - 1 ? TTY_PAGER_PROMPT_BYTES - 1
-                                                                    : tty_settings.screenwidth;
-  if (width < 0) width = 0;
-  if (static_cast<int>(std::strlen(prompt)) > width) prompt[width] = '\0';
-
-  tty_flush();
-  tty_set_attribute(cookie, 5);
-  tty_puts(cookie, prompt);
-  tty_set_attribute(cookie, 0);
-  tty_flush();
-  switch (read_key()) {
+  int key = ask_key(cookie, prompt);
+  while (key == '?') key = ask_key(cookie, PAGER_KEYS);
+  switch (key) {
     case 'q': pager.quit = 1; break;
+    case 'G': pager.to_end = 1; break;
     case ' ': pager.line_count = 0; break;
+    case 'd': pager.line_count = page - (page > 1 ? page / 2 : 1); break;  // at least one line
     case '\n': --pager.line_count; break;
     default: break;
   }
-  std::FILE* out = current_output();
-  std::fputc('\r', out);
-  for (std::size_t i = std::strlen(prompt); i > 0; --i) std::fputc(' ', out);
-  std::fputc('\r', out);
-  std::fflush(out);
   return 0;
 }
 
